Rewrite how the object safety code knows its interfaces. Today the ids stand in separate constants, the option that an id gives is decided in one function, and the flag behind that option in another. That last function takes any option other than scripting to mean initialization, so an interface with a new option would silently report the wrong flag. Each known interface's id, option and flag should be stated together, and a lookup without a match should be distinct from an option value. Results for callers must stay exactly as they are, including ids in any letter case and the required braces.

The code answers two questions about an interface id: which safety option the interface has, and whether that option is enabled in an ObjectSafety. The facts behind those answers are spread out. The dispatch id is one constant, the three persistence ids are an array, optionOf ties both to kSafeForScripting or kSafeForInitialization, and isSet ties the option to forScripting or forInitialization.

The weakest link is isSet. It compares the option with kSafeForScripting and reads forInitialization for everything else. Its comment admits this: it is right only because callers pass a nonzero option that came from optionOf. With two options that holds. If someone gave an interface an option with the value 4 and forgot isSet, the code would still compile and would report the state of forInitialization for it.

The second awkward point is the 0 that optionOf returns for an unknown id. It has the same type as a real option, so GetInterfaceSafetyOptions and SetInterfaceSafetyOptions both have to compare with 0 before they use the value. A forgotten check would not fail visibly, because isSet would treat 0 as initialization as well. I want "no such interface" to be something that cannot be mistaken for an option.

The third is the rule that the id constants must stay upper case, because optionOf upper-cases its argument and then compares exactly. An id pasted in lower case would never match, and only a comment guards against that. If the comparison itself ignores case, the rule disappears, and so does the temporary upper-cased QString that each lookup makes.

So I put the facts into one constexpr array, kSafetyInterfaces, with a row per interface. A SafetyInterface row holds the id, the option and a pointer to the ObjectSafety member that enables the option. The pointer to member is the important part: it lets isSet become a plain read of the flag that the row names, with no branch that has to guess. Adding an interface then means adding one row, and the row has a place for each of the three facts.

The smaller alternative is to keep optionOf and turn isSet into a switch over the options. That would remove the silent fallback, but the id, the option and the flag would still live in different places, and the 0 would remain. Another is a QHash keyed by the id. With four entries a linear scan is cheap enough, and a hash would need a normalised key, which brings back the upper-casing, as well as construction at run time. A constexpr array with a loop stays close to what the code does now for the persistence ids.

The lookup, findInterface, returns a pointer to the row, or nullptr when no row matches. The pointer stays valid because the array has static storage duration, so I do not need to copy rows. Both public functions test that pointer first and return what they return today for an unknown id: std::nullopt from GetInterfaceSafetyOptions and AutomationError::NoInterface from SetInterfaceSafetyOptions.

Take the dispatch id in lower case, "{00020400-0000-0000-c000-000000000046}", with forScripting true and forInitialization false. At present it is upper-cased, equals kDispatchId, gives option 1, and isSet reads forScripting, so the result is {3, 1}. With the table, the case-insensitive comparison matches the first row, its flag is forScripting and its option is 1, so the result is again {3, 1}. With forScripting false, both ways give {3, 0}.

For setting, take the stream id "{00000109-0000-0000-C000-000000000046}" with forInitialization true. Mask 3 and enabled 2 give 2, which equals the option 2, and the flag is set, so the answer is None now and afterwards. Mask 3 and enabled 3 give 3, which is not 2, so both ways answer Fail. The comparison keeps its form, only with the option taken from the row, and nothing is stored in either case.

Case-insensitive comparison is not the same operation as toUpper followed by an exact comparison, so I checked whether any input could change its result. The ids consist of digits, the letters A to F, hyphens and braces. The one oddity I can think of is a ligature such as U+FB00, which full upper-casing expands to two letters F, but none of the four ids contains two adjacent letters F. An id without braces still fails, since the braces are part of the rows, and an empty string still matches nothing. I keep the remark about the braces next to the comparison, because that is where a reader would wonder about it.

The signatures of the public functions stay as they are, so callers need no change. I know that both places that register this interface pass {true, true}, so clients there keep getting every known interface reported as enabled. findInterface takes a QStringView, and the QString that the public functions receive converts to it implicitly. I include QStringView explicitly, since the row type now depends on it directly. Designated initializers should be fine, because the project already relies on C++20 for its defaulted comparison operators.

I leave kSupported as its own constant. It could be computed by combining the options of all rows, but its comment says that both bits are reported for every known interface, whatever is enabled. That is a statement about what clients are told and not about one interface. Deriving it would mean that a new row alters the answer for all the existing ones, which should be a deliberate decision.

A test should pin down each of the four ids in upper and lower case, with the two flags set differently from each other, because a row pointing at the wrong flag goes unnoticed when both are true or both are false. With {true, false} the dispatch id should give enabled 1 and each persistence id 0; with {false, true} it should be 0 and 2. An id without braces and an unknown one should give nothing when read and NoInterface when set. For setting, the pairs mask 3 with enabled 2 and mask 3 with enabled 3 on a persistence id separate an exact match from a mere overlap. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "automation/object_safety.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -26,33 +28,50 @@
 
 // Both bits together, 3, are reported as supported for every known interface, whatever is enabled.
 constexpr std::uint32_t kSupported = kSafeForScripting | kSafeForInitialization;
-// Compared against the upper-cased argument, so these constants must stay upper case.
-constexpr char16_t kDispatchId[] = u"{00020400-0000-0000-C000-000000000046}";
-constexpr std::array kPersistenceIds{
-    u"{0000010A-0000-0000-C000-000000000046}", // storage
-    u"{00000109-0000-0000-C000-000000000046}", // stream
-    u"{37D84F60-42CB-11CE-8135-00AA004BB851}", // property bag
+
+// An interface that has a safety option, and the flag that says whether the option is enabled.
+struct SafetyInterface {
+    QStringView id; // compared without regard to case
+    std::uint32_t option;
+    bool ObjectSafety::*flag;
 };
 
-// The option that an interface has, 0 for none.
-std::uint32_t optionOf(const QString& interfaceId) {
-    // Upper-casing lets ids in any letter case match; the braces are still needed, as the
-    // constants have them.
-    const QString id = interfaceId.toUpper();
-    if (id == kDispatchId)
-        return kSafeForScripting;
-    // Any of the three persistence ids gives the initialization option; an unknown id gives 0.
-    for (const char16_t* persistence : kPersistenceIds) {
-        if (id == persistence)
-            return kSafeForInitialization;
+// Every known interface; an id without a row here has no safety options.
+constexpr std::array kSafetyInterfaces{
+    SafetyInterface{
+        .id = u"{00020400-0000-0000-C000-000000000046}", // dispatch
+        .option = kSafeForScripting,
+        .flag = &ObjectSafety::forScripting,
+    },
+    SafetyInterface{
+        .id = u"{0000010A-0000-0000-C000-000000000046}", // storage
+        .option = kSafeForInitialization,
+        .flag = &ObjectSafety::forInitialization,
+    },
+    SafetyInterface{
+        .id = u"{00000109-0000-0000-C000-000000000046}", // stream
+        .option = kSafeForInitialization,
+        .flag = &ObjectSafety::forInitialization,
+    },
+    SafetyInterface{
+        .id = u"{37D84F60-42CB-11CE-8135-00AA004BB851}", // property bag
+        .option = kSafeForInitialization,
+        .flag = &ObjectSafety::forInitialization,
+    },
+};
+
+// The row of an interface, nullptr for one that has no safety options.
+const SafetyInterface* findInterface(QStringView interfaceId) {
+    // Ids in any letter case match; the braces are still needed, as the rows have them.
+    for (const SafetyInterface& known : kSafetyInterfaces) {
+        if (known.id.compare(interfaceId, Qt::CaseInsensitive) == 0)
+            return &known;
     }
-    return 0;
+    return nullptr;
 }
 
-bool isSet(const ObjectSafety& safety, std::uint32_t option) {
-    // Callers pass only a nonzero option from optionOf, so anything other than scripting means
-    // initialization.
-    return option == kSafeForScripting ? safety.forScripting : safety.forInitialization;
+bool isSet(const ObjectSafety& safety, const SafetyInterface& known) {
+    return safety.*(known.flag);
 }
 
 QDBusMessage noInterface(const QDBusMessage& message) {
@@ -86,24 +105,24 @@
 
 std::optional<SafetyOptions> GetInterfaceSafetyOptions(const ObjectSafety& safety,
                                                        const QString& interfaceId) {
-    const std::uint32_t option = optionOf(interfaceId);
-    if (option == 0)
+    const SafetyInterface* known = findInterface(interfaceId);
+    if (!known)
         return std::nullopt;
     // Example: for the dispatch id with forScripting set the result is {3, 1}; with it unset, {3,
     // 0}.
-    return SafetyOptions{kSupported, isSet(safety, option) ? option : 0};
+    return SafetyOptions{kSupported, isSet(safety, *known) ? known->option : 0};
 }
 
 AutomationError SetInterfaceSafetyOptions(const ObjectSafety& safety, const QString& interfaceId,
                                           std::uint32_t mask, std::uint32_t enabled) {
-    const std::uint32_t option = optionOf(interfaceId);
-    if (option == 0)
+    const SafetyInterface* known = findInterface(interfaceId);
+    if (!known)
         return AutomationError::NoInterface;
     // mask & enabled must equal exactly the interface's bit. For a persistence id, mask 3 and
     // enabled 2 gives 2, which succeeds if forInitialization is set; enabled 3 gives 3, which
     // fails. Nothing is stored either way.
-    return (mask & enabled) == option && isSet(safety, option) ? AutomationError::None
-                                                               : AutomationError::Fail;
+    return (mask & enabled) == known->option && isSet(safety, *known) ? AutomationError::None
+                                                                      : AutomationError::Fail;
 }
 
 InstanceInterface objectSafetyInterface(const ObjectSafety& safety) {
